When a write is refused, the log does not tell the operator why. In a rescue, an MCU whose flash never answered is logged as naming "no project", exactly like one whose flash holds no valid header or plug-in, and the projects the file does allow are not mentioned. The warning at execution says only that the device state changed. We want the rescue refusal to say what was found in the flash and which projects the file allows, and the execution warning to say what state the MCU is in now. Which writes go ahead must not change.

The information an operator needs gets lost inside `flash_project`. It can end in several ways: a project was read, the MCU refused the read, the exchange failed, or the bytes read were not a valid header. The result it returns has only two fields, `unreadable` and `project`. The refusals `GotNOK` and `GotFail` set the flag, a good header fills the project, and everything else falls through to the final `return {}`.

That last group mixes unlike things. `CommunicationError` means nobody knows what the flash holds. `InvalidFormatError` and `builtin::ValueError` mean that bytes arrived and did not form a usable header. In each of these cases `should_write` sees an empty `project`, and its info message substitutes the words "no project". After a lost reply, that message states as a fact something the program never learned.

The difference matters because the operator's next step depends on it. If the flash did not answer, checking the cable or trying again is sensible. If the flash names another project, the wrong file was probably chosen. If it holds no valid plug-in, neither step helps, and the operator has to decide whether to grant the `INCOMPATIBLE` override. The debug lines do record the exception text, but someone reading at info level does not get them.

I therefore want the helper to return how the reading ended, as an enumeration in `FlashNames`, and not as a boolean plus an absent value. The five outcomes are `NAMED`, `REFUSED`, `UNANSWERED`, `NO_HEADER` and `NO_PLUGIN`. A second boolean beside `unreadable` would be a smaller step, but it would permit combinations that mean nothing, and it still could not separate a missing bootloader header from a missing plug-in.

Separating those two cannot rest on the exception type alone. A missing bootloader header raises `InvalidFormatError`, while `GeneralHeader::parse` raises a `ValueError` for a wrong magic number, and some error kinds in this hierarchy derive from both. What really tells them apart is how far the function got. A local `header_read`, set once `read_bootloader_header` has returned, answers that directly, and both catch clauses can use it in the same way.

The decisions have to stay exactly as they are. Today `unreadable` makes `should_write` return the earlier decision, and only the two refusal exceptions set it. In the new form the same two exceptions give `REFUSED`, and the early return tests for that value. The other failures still leave `project` empty, so the allowlist comparison fails as before, and the override branch just above the message is untouched. The schedule asks `should_write` when it lays its events, so a change here would alter plans and not just wording.

The wording goes into a small function, `flash_words`, that turns a reading into a clause. For `NAMED` it keeps the present phrase about the project not being the file's. For `UNANSWERED` it says that the flash could not be read and puts the error's text in parentheses. The error kinds can be constructed without a message, so the parentheses are left out when the text is empty. `REFUSED` gets a clause too, although `should_write` returns before it would be needed, because the function should cover its whole enumeration.

The refusal also needs the other half of the comparison. Saying that the flash names a project that is "not the file's" leaves the reader to work out what the file does allow. The allowlist holds KVIDs, meaning a project together with a version, so printing it as it stands could repeat one project for several versions. The comparison looks at projects only, so `allowed_projects` lists each project once, in the order of the list, and says "no project" if the list is empty.

Take a firmware rescue on MCU 2 where the allowlist holds SW0683-03v04 and SW0683-03v05, and the flash header carries major 650 and minor 50. The present message reads "Not writing firmware to MCU 2: the flash of MCU 2 names SW0650-50, not the file's project." The new one keeps that sentence and continues with "The file allows SW0683-03." The decision is a refusal both times, unless `INCOMPATIBLE` is granted.

Now let the header read end in a `GotNoReply` whose text is "no reply". Under the present lines, `project` is empty and the message says that the flash of MCU 2 "names no project, not the file's project". Under the new lines the reading is `UNANSWERED`, and the message says that "the flash of MCU 2 could not be read (no reply)", followed by the allowed project. This is the case where the present text is actually wrong, not merely brief.

For a plug-in there is one more step that can fail. If the bootloader header is read but the bytes it points to have the wrong magic number, the result is `NO_PLUGIN`, and the message says that the flash holds no valid plug-in. If that second read is itself refused, the outcome remains `REFUSED`, as the flag has it today. I leave that alone on purpose, because treating it differently would change which rescues are written.

The warning in `execute` has a similar gap. It says that the device state changed after scheduling but not what the state is. `should_write` has just stored the fresh answer in `dev_status`, so the warning can add whether the MCU does not reply, is in its bootloader, or is not in its bootloader. I word the last one negatively because the handshake establishes nothing more. The existing sentence stays at the front, so anyone searching logs for it still finds it.

I considered having the warning repeat the flash reason as well. `should_write` returns a `WriteDecision`, which is compared by value and has no place for a text, and asking the flash a second time would mean extra traffic just for a message. The info line is written immediately before the warning in the same call, so at info level the two read together. I also avoid comparing with the earlier `dev_status`, because a check before execution probably refreshes it already.

Tests should pin down the messages by outcome, captured through a handler on this module's logger: a foreign project, no reply, an invalid bootloader header, and a plug-in area with a wrong magic number. One case needs an allowlist with two versions of one project, to show that the project appears once. Each case should also assert the decision, with and without `INCOMPATIBLE`. A refused flash read must still return the rescue decision unchanged and log no refusal. For `execute`, an MCU that stops replying should give the warning with the added sentence and a false result.

@@ -1,6 +1,9 @@
 #include "revoziz/flashing/event/generic_event.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,34 +34,89 @@
 
 // What the target's flash itself says of the project of the payload.
 struct FlashNames {
-  // The MCU refused to read its flash (bootloaders of the CC2541, the CC2538 ROM, I/O boards).
-  bool unreadable = false;
+  // How the reading ended.
+  enum class Reading {
+    // The payload's header was read and names `project`.
+    NAMED,
+    // The MCU refused to read its flash (bootloaders of the CC2541, the CC2538 ROM, I/O boards).
+    REFUSED,
+    // The flash could not be asked (no reply, a bad reply); `error` says why.
+    UNANSWERED,
+    // The flash was read and holds no valid bootloader header.
+    NO_HEADER,
+    // The bootloader header was read, but it points to no valid plug-in.
+    NO_PLUGIN,
+  };
+  Reading reading = Reading::NO_HEADER;
   // The bootloader header's project for firmware, the project of the plug-in header it points
-  // to for a plug-in; none when the flash was read and names none (no header, no valid plug-in)
-  // or could not be asked (no reply, a bad reply).
-  std::optional<id::Project> project;
+  // to for a plug-in; none unless the reading is NAMED.
+  std::optional<id::Project> project = {};
+  // The text of the error behind UNANSWERED; may be empty.
+  std::string error = {};
 };
 
 FlashNames flash_project(Session& session, PayloadType payload) {
+  using Reading = FlashNames::Reading;
+  // Tells a missing bootloader header from a missing plug-in when the bytes make no sense.
+  bool header_read = false;
   try {
     const fw::BootloaderHeader header = session.read_bootloader_header();
-    if (payload == PayloadType::FIRMWARE) return {false, id::Project("SW", header.major_id, header.minor_id)};
+    header_read = true;
+    if (payload == PayloadType::FIRMWARE) {
+      return {Reading::NAMED, id::Project("SW", header.major_id, header.minor_id)};
+    }
     const Bytes raw = session.read_flash(header.plugin_start_addr, habi::GeneralHeader::length);
-    return {false, habi::GeneralHeader::parse(raw).get_kvid().project()};
+    return {Reading::NAMED, habi::GeneralHeader::parse(raw).get_kvid().project()};
   } catch (const GotNOK& e) {
     log().debug("Flash unreadable: {}", e.what());
-    return {true, std::nullopt};
+    return {Reading::REFUSED};
   } catch (const GotFail& e) {
     log().debug("Flash unreadable: {}", e.what());
-    return {true, std::nullopt};
+    return {Reading::REFUSED};
   } catch (const CommunicationError& e) {
     log().debug("Flash header unreadable: {}", e.what());
+    return {Reading::UNANSWERED, std::nullopt, e.what()};
   } catch (const InvalidFormatError& e) {
     log().debug("Flash header unreadable: {}", e.what());
+    return {header_read ? Reading::NO_PLUGIN : Reading::NO_HEADER};
   } catch (const builtin::ValueError& e) {
     log().debug("Flash header unreadable: {}", e.what());
-  }
-  return {};
+    return {header_read ? Reading::NO_PLUGIN : Reading::NO_HEADER};
+  }
+}
+
+// What stands against a rescue, as a clause: "the flash of MCU 2 names SW0650-50, not the
+// file's project".
+std::string flash_words(const FlashNames& names, int ordinal) {
+  using Reading = FlashNames::Reading;
+  switch (names.reading) {
+    case Reading::NAMED:
+      return fmt::format("the flash of MCU {} names {}, not the file's project", ordinal, names.project->str());
+    case Reading::UNANSWERED:
+      return fmt::format("the flash of MCU {} could not be read{}", ordinal,
+                         names.error.empty() ? std::string() : " (" + names.error + ")");
+    case Reading::NO_HEADER:
+      return fmt::format("the flash of MCU {} holds no valid bootloader header", ordinal);
+    case Reading::NO_PLUGIN:
+      return fmt::format("the flash of MCU {} holds no valid plug-in", ordinal);
+    case Reading::REFUSED:
+      break;
+  }
+  return fmt::format("MCU {} refuses to read its flash", ordinal);
+}
+
+// The projects of the offer's allowlist in its order, each once: "SW0650-50, SW0683-03";
+// "no project" for an empty list.
+std::string allowed_projects(const plan::Offer& offer) {
+  std::vector<id::Project> seen;
+  std::string text;
+  for (const id::KVID& k : offer.kvid_allowlist) {
+    if (std::find(seen.begin(), seen.end(), k.project()) != seen.end()) continue;
+    seen.push_back(k.project());
+    if (!text.empty()) text += ", ";
+    text += k.project().str();
+  }
+  return text.empty() ? std::string("no project") : text;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
   // names stands in, so that a file for another device is never written unasked. A bootloader
   // that refuses to read its flash tells nothing; the plan has screened the MCU's type.
   const FlashNames names = flash_project(session, *payload);
-  if (names.unreadable) return decision;
+  if (names.reading == FlashNames::Reading::REFUSED) return decision;
   const std::optional<id::Project>& project = names.project;
   const auto& allowed = _get_offer()->kvid_allowlist;
   if (project && std::any_of(allowed.begin(), allowed.end(),
@@ -112,8 +170,8 @@
     return decision;
   }
   if (overrides_available.contains(Override::INCOMPATIBLE)) return {true, {Override::INCOMPATIBLE}};
-  log().info("Not writing {}: the flash of MCU {} names {}, not the file's project.", str(), _get_mcu_ordinal(),
-             project ? project->str() : std::string("no project"));
+  log().info("Not writing {}: {}. The file allows {}.", str(), flash_words(names, _get_mcu_ordinal()),
+             allowed_projects(*_get_offer()));
   return {};
 }
 
@@ -123,6 +181,19 @@
   const auto* facts = session.pstate().mcu.find(e._get_mcu_ordinal());
   return procedure::choose_procedure(e.dev_swinfo, e._get_file_kvid(), e.get_payload_type(),
                                      facts ? facts->mcu_type : 0, session.pstate().version);
+}
+
+// The state of an MCU as the end of a sentence: "does not reply".
+std::string_view status_words(DeviceStatus status) {
+  switch (status) {
+    case DeviceStatus::NO_REPLY:
+      return "does not reply";
+    case DeviceStatus::IN_BOOTLOADER:
+      return "is in its bootloader";
+    case DeviceStatus::NORMAL:
+      break;
+  }
+  return "is not in its bootloader";
 }
 
 procedure::WriteOptions write_options(const GenericEvent& e, const fw::FlatImage& image) {
@@ -171,7 +242,9 @@
   }
   const int ordinal = _get_mcu_ordinal();
   if (!should_write(session).write) {
-    log().warning("Cannot execute write to MCU {}: Device state changed after scheduling.", ordinal);
+    // should_write has just stored the state that it found.
+    log().warning("Cannot execute write to MCU {}: Device state changed after scheduling. The MCU {}.", ordinal,
+                  status_words(dev_status));
     return false;
   }
   session.set_target_mcu(ordinal);
